The menu tests work with a single item and a single finger. They therefore cannot tell whether a touch that slides from one item to another moves the selected look and activates the item where it ends. They also do not check that a second finger is refused while the menu tracks the first. Please cover both, because menus with several items depend on them.

The fixture holds one `item` pointer and one counter, `activated`. With a single item, the item where a touch began and the item under the touch at its end are always the same one when an activation happens. A menu that remembered the first item and activated it wrongly would look correct here. The declared contract of `Menu` is stricter: moved gives the look to the item now under the touch, ended activates that item, and began is refused while the menu is not waiting.

To pin this down I need a second item whose callback can be told apart from the first. I put it in the fixture as a helper, `addSecondItem`, with its own counter `secondActivated`, because both new cases need the same setup. Adding it in `SetUp` would also be possible, but then every test in the fixture would get an extra item in its menu. A helper that a test calls explicitly leaves the existing tests with the scene they have today. The second item has the same size as the first and sits 40 units above it, so it covers y 158 to 178 while the first covers y 118 to 138. The gap means that no tap point can fall on both, and the drawing order plays no part.

The first case begins a touch at (128, 128), moves it to (128, 168) and ends it there. In the fixture as it stands, (128, 168) holds no item, so the same touch ends over nothing and `activated` stays 0, which says nothing about handing over. With the second item in place, the look has to leave `item` and appear on `second` after the move. After the end, `activated` must be 0 and `secondActivated` must be 1. Checking both counters matters, since a menu that activated both items would otherwise pass.

The second case keeps finger 0 down on the first item and taps the second item with id 1. The dispatcher sends ended only to a handler that claimed the touch, so a refused began should leave the menu untouched: `item` keeps its look, `second` has none, the state is still `TrackingTouch` and both counters are 0. Lifting finger 0 then activates the first item once. A further tap with id 1 has to bring `secondActivated` to 1. That last step shows that the refusal came from the tracking state and not from the touch id, and that the menu accepts touches again afterwards.

I use a separate test for each case, so that a failure names the behaviour that broke. Nothing in `Menu` has to change, because its header already promises these results. I leave overlapping items out, because choosing the topmost one is a separate rule about order and not about tracking.

@@ -29,6 +29,16 @@
     Menu *menu = nullptr;
     MenuItem *item = nullptr;
     int activated = 0;
+    MenuItem *second = nullptr;
+    int secondActivated = 0;
+    // Adds an item of the same size 40 above the first, so it covers y 158 to 178 while the first
+    // covers y 118 to 138. Tests hit it at (128, 168), and it has a counter of its own.
+    void addSecondItem() {
+        second = MenuItem::create([this](eng::Ref *) { ++secondActivated; });
+        second->setContentSize(Size(40, 20));
+        second->setPosition(0, 40);
+        menu->addChild(second);
+    }
     void SetUp() override {
         ASSERT_TRUE(h.ok());
         scene = eng::Scene::create();
@@ -63,6 +73,35 @@
     TouchAt(TouchPhase::Cancelled, 130, 130);
     EXPECT_EQ(activated, 1);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemHandsOverLookAndActivation) {
+    addSecondItem();
+    TouchAt(TouchPhase::Began, 128, 128);
+    EXPECT_TRUE(item->isSelected());
+    TouchAt(TouchPhase::Moved, 128, 168);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    TouchAt(TouchPhase::Ended, 128, 168);
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(secondActivated, 1);
+}
+
+TEST_F(MenuTest, SecondFingerIsRefusedWhileTheFirstIsTracked) {
+    addSecondItem();
+    TouchAt(TouchPhase::Began, 128, 128);
+    testsupport::Tap(128, 168, 1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(menu->state(), Menu::State::TrackingTouch);
+    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(secondActivated, 0);
+    TouchAt(TouchPhase::Ended, 128, 128);
+    EXPECT_EQ(activated, 1);
+    // The menu waits again, so the same finger is now accepted.
+    testsupport::Tap(128, 168, 1);
+    EXPECT_EQ(secondActivated, 1);
 }
 
 TEST_F(MenuTest, DisabledItemsAndHiddenMenusNeitherActivateNorClaim) {
